The tests of the map pane's state mostly read its texts straight from the getters. A QML view reads a property again only when the property's notify signal arrives. If the signal for the percentage, the progress texts or the error went missing, the view would go stale while the tests still passed.

Please make the tests follow the screen, the folder's texts, the scan's counts and unreadable items, the progress, the error and the current mode the way a bound view does. They should also check that each property the state declares is constant or has a notify signal.

The state exists to be bound from QML. A view does not call `percentText()` whenever it wants to paint. It reads the property once, and reads it again when the notify signal declared for that property is emitted. The contract therefore has two halves: the getter returns the right value, and the signal tells the view that there is a new value to read.

The present checks around the percentage, the progress texts and the error cover only the first half. They call `state_.percentText()`, `state_.scanningText()`, `state_.bannerText()` and `state_.errorText()` directly after driving the session. A direct call always computes the current value, so it cannot notice that nobody was told about the change.

The percentage shows this with concrete values. The walk reports 0.429, the test takes one step on the userInitiated queue and one on main, and `state_.percentText()` returns "42%". Suppose the state stopped relaying `percentTextChanged`. The direct call would still return "42%" and the test would pass, while a bound label would keep the "0%" it read at the start. With a stand-in for the view, the same input gives "0%" against the expected "42%", and the test fails where it should.

I could put a `QSignalSpy` beside every getter and check that its count is at least one. That works for a single step, but in a longer sequence each spy must be cleared by hand between steps, and a forgotten `clear()` quietly weakens all later checks. It also makes the test's author choose the signal, so a property declared with the wrong signal would go unnoticed.

Instead I add a small class template, `Bound`, that plays the view. It finds the property by name through the meta-object, as QML does, and takes the notify signal from the property's own declaration. It reads the value when it is constructed. Later, `shown()` reads again only if the spy has recorded a signal since the last look, and otherwise returns the value it already had. A missing signal then appears as a wrong text, which is also how a user would meet it.

Two details of `Bound` need care. A misspelt property name gives an invalid `QMetaProperty`, and an empty value from it could by chance match an expected empty text. The constructor therefore expects `hasNotifySignal()` and prints the name on failure. The member order matters too: `property_` must be initialised before `notified_` and `value_`, since both depend on it.

`Bound` has a limit. It reads when the test looks, not inside the signal handler, so it does not detect a signal that is emitted before the state has its new value. Reading at the moment of the signal would need either a slot in a class processed by moc, or pairs of getter and signal written by hand, which would lose the lookup by name. I accept that limit, because the failure I am after is the missing signal, and the comment on the class says exactly when it reads.

A rescan deserves its own sequence, because there the screen does not change at all. With a tree present, `screenFor` gives `Result` both while scanning and once complete, and only `rescanning` flips to true and back. Both properties share `screenChanged`, so an implementation that emitted only when the screen value differs would leave a rescanning banner missing or stuck. The new test follows both properties from idle through the first scan and the rescan to its end. The second walk needs its own result, because the fixture's default walk result is a folder of size 0, which would end in the error screen.

For the folder on screen, the interesting case is a newer scan of the same folder. The name stays "home", but the size goes from "3.0 MB" to "5.0 MB" and the items from "(2 items)" to "(3 items)", so the view depends on a signal even though the place is the same. The test then opens the first child and goes back, which must move the name to "d" and then to "home", with the size following. The sizes are whole multiples of `1 << 20`, so no rounding enters the expectations.

The counts and the texts about unreadable items share one signal, and all three texts must disappear together while a rescan runs. With one file in one folder and a clock that stands still, the view should show "1 files · 1 folders · 0.00s", "· 1 unreadable" and "/home/locked: not permitted". After `rescan()` all three are empty. Once a clean rescan has been drained, only the counts return. If the signal were missing at the start of the rescan, the view would keep showing the old counts, and the test would catch that.

A failed scan is at present checked only up to the appearance of its message. The declared meaning of `errorText` is that it is empty after a success, so I continue that test with a good scan of "/home". The view has to receive the message for "/gone" first, and then has to lose it again while the screen moves from `Failed` to `Result`. Comparing the view with `state_.errorText()` in the failed case avoids repeating the whole message, whose beginning is already checked.

The mode is simpler. The view is created while the treemap is showing, then the session switches to `VizMode::largest`, and `showTreemap()` switches back. `showsTreemap` and `modeKey` must follow both steps, one coming from the session and one from the pane's own action. The existing direct checks stay beside the new ones, so a failure tells whether the value or the announcement is wrong.

These sequences cover the properties they name, but a property introduced later could be declared with neither `CONSTANT` nor a notify signal, and no sequence would mention it. A short test over the static meta-object closes that hole. It walks the properties from `propertyOffset()` on, so it covers the ones this class declares and not those inherited from `QObject`. It first asserts that there are any, so an empty loop cannot pass. This test checks only declarations; whether a signal is really emitted remains the job of the sequences.

Nothing in the program itself has to change, and the new expectations rest on the declared properties and on text formats that the tests already use. I avoid formats I would have to guess, such as how several unreadable items are joined in the list or what the percentage reads after the scan ends. The new includes are `QMetaProperty` and `QVariant`, both from the Qt core library that the code already uses, and the comment at the top of the file gains a sentence on what a `Bound` stands for.

@@ -3,19 +3,54 @@
  * tests drive. The helper scan() gives the coming walk its result, starts a scan of that result's
  * path and drains every queue, so the result is on screen when it returns. The tests cover the
  * screen table of screenFor, the texts of the folder and of the scan, the signals that the state
- * relays, and the actions open, showTreemap and askAbout.
+ * relays, and the actions open, showTreemap and askAbout. A Bound stands for a view in these tests:
+ * it follows a property by its notify signal alone, so it goes stale where a signal is missing.
  */
 #include "app/panes/DiskMapState.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "session/SessionFixture_test.h"
 
 namespace tessaly {
 namespace {
+
+// What a view shows that is bound to one property of the state. It finds the property by its name,
+// as QML does, and reads it once when it is made. After that, shown() reads it again only if the
+// property's notify signal has come since the last look, so a change without a signal is missed.
+template <class Value>
+class Bound {
+ public:
+  Bound(const DiskMapState& state, const char* name)
+      : state_(state),
+        property_(state.metaObject()->property(state.metaObject()->indexOfProperty(name))),
+        notified_(&state, property_.notifySignal()),
+        value_(read()) {
+    // Also fails for a name that the state does not have.
+    EXPECT_TRUE(property_.hasNotifySignal()) << name;
+  }
+
+  Value shown() {
+    if (!notified_.isEmpty()) {
+      notified_.clear();
+      value_ = read();
+    }
+    return value_;
+  }
+
+ private:
+  Value read() const { return property_.read(&state_).value<Value>(); }
+
+  const DiskMapState& state_;
+  QMetaProperty property_;
+  QSignalSpy notified_;
+  Value value_;
+};
 
 // The state is built over the fixture's session and follows it from the first test step, with no
 // scan run yet.
@@ -47,6 +82,16 @@
   EXPECT_EQ(S::screenFor(ScanStatus::error, true), S::Failed);
 }
 
+// A view can follow a property only by its notify signal, so one without a signal must be constant.
+TEST(DiskMapProperties, each_property_is_constant_or_has_a_signal) {
+  const QMetaObject& type = DiskMapState::staticMetaObject;
+  ASSERT_GT(type.propertyCount(), type.propertyOffset());
+  for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+    const QMetaProperty property = type.property(i);
+    EXPECT_TRUE(property.isConstant() || property.hasNotifySignal()) << property.name();
+  }
+}
+
 TEST_F(DiskMapStateTest, the_state_is_idle_without_texts_at_first) {
   EXPECT_EQ(state_.screen(), DiskMapState::Idle);
   EXPECT_FALSE(state_.showsTreemap());
@@ -75,6 +120,50 @@
   EXPECT_TRUE(state_.isRescanning());
 }
 
+TEST_F(DiskMapStateTest, a_view_follows_the_screen_to_the_end_of_a_rescan) {
+  Bound<DiskMapState::Screen> screen(state_, "screen");
+  Bound<bool> rescanning(state_, "rescanning");
+  EXPECT_EQ(screen.shown(), DiskMapState::Idle);
+  walks_.at(0).result = folder("/home", 10, {file("/home/a", 10)});
+  session().scan("/home");
+  EXPECT_EQ(screen.shown(), DiskMapState::Scanning);
+  dispatch_.drainAll();
+  EXPECT_EQ(screen.shown(), DiskMapState::Result);
+  EXPECT_FALSE(rescanning.shown());
+  // The rescan gets a result of its own, since the default one has size 0 and would fail.
+  walks_.at(1).result = folder("/home", 12, {file("/home/a", 12)});
+  // Only rescanning changes here, not the screen; the view has to learn of it all the same.
+  session().rescan();
+  EXPECT_EQ(screen.shown(), DiskMapState::Result);
+  EXPECT_TRUE(rescanning.shown());
+  dispatch_.drainAll();
+  EXPECT_EQ(screen.shown(), DiskMapState::Result);
+  EXPECT_FALSE(rescanning.shown());
+}
+
+TEST_F(DiskMapStateTest, a_view_follows_the_folder_on_screen) {
+  Bound<QString> name(state_, "nodeName");
+  Bound<QString> size(state_, "sizeText");
+  Bound<QString> items(state_, "itemsText");
+  const DiskNode inner = folder("/home/d", 2 << 20, {file("/home/d/a", 2 << 20)});
+  scan(folder("/home", 3 << 20, {inner, file("/home/b", 1 << 20)}));
+  EXPECT_EQ(name.shown(), QStringLiteral("home"));
+  EXPECT_EQ(size.shown(), QStringLiteral("3.0 MB"));
+  EXPECT_EQ(items.shown(), QStringLiteral("(2 items)"));
+  // A newer scan of the same folder keeps the name, but its size and its items are new.
+  scan(folder("/home", 5 << 20, {inner, file("/home/b", 2 << 20), file("/home/c", 1 << 20)}));
+  EXPECT_EQ(name.shown(), QStringLiteral("home"));
+  EXPECT_EQ(size.shown(), QStringLiteral("5.0 MB"));
+  EXPECT_EQ(items.shown(), QStringLiteral("(3 items)"));
+  // Into the first child and back again.
+  state_.open(NodeHandle(session().navigation().current()->children().front()));
+  EXPECT_EQ(name.shown(), QStringLiteral("d"));
+  EXPECT_EQ(size.shown(), QStringLiteral("2.0 MB"));
+  session().navigation().back();
+  EXPECT_EQ(name.shown(), QStringLiteral("home"));
+  EXPECT_EQ(size.shown(), QStringLiteral("5.0 MB"));
+}
+
 TEST_F(DiskMapStateTest, the_folder_on_screen_has_its_texts) {
   // 3 << 20 is 3145728 bytes and reads "3.0 MB"; two children give "(2 items)".
   scan(folder("/home", 3 << 20, {file("/home/a", 2 << 20), file("/home/b", 1 << 20)}));
@@ -126,6 +215,31 @@
   EXPECT_EQ(state_.unreadableText(), QString());
 }
 
+TEST_F(DiskMapStateTest, a_view_follows_the_counts_and_the_unreadable_items) {
+  Bound<QString> stats(state_, "statsText");
+  Bound<QString> unreadable(state_, "unreadableText");
+  Bound<QString> list(state_, "unreadableList");
+  const DiskNode home = folder("/home", 10, {file("/home/a", 9)});
+  walks_.at(0).during = [](const DiskScanner::Callbacks& callbacks) {
+    callbacks.unreadable(SystemError::fromErrno(EACCES, "/home/locked"));
+  };
+  scan(home);
+  EXPECT_EQ(stats.shown(), QStringLiteral("1 files · 1 folders · 0.00s"));
+  EXPECT_EQ(unreadable.shown(), QStringLiteral("· 1 unreadable"));
+  EXPECT_EQ(list.shown(), QStringLiteral("/home/locked: not permitted"));
+  // The view drops all three texts when the rescan starts.
+  walks_.at(1).result = home;
+  session().rescan();
+  EXPECT_EQ(stats.shown(), QString());
+  EXPECT_EQ(unreadable.shown(), QString());
+  EXPECT_EQ(list.shown(), QString());
+  // The rescan could read everything, so only the counts come back.
+  dispatch_.drainAll();
+  EXPECT_EQ(stats.shown(), QStringLiteral("1 files · 1 folders · 0.00s"));
+  EXPECT_EQ(unreadable.shown(), QString());
+  EXPECT_EQ(list.shown(), QString());
+}
+
 TEST_F(DiskMapStateTest, the_time_of_the_scan_has_two_decimals) {
   walks_.at(0).during = [this](const DiskScanner::Callbacks&) {
     // The clock moves 12346 ms during the walk; 12.346 s reads "12.35s".
@@ -140,13 +254,18 @@
   // then replaces both.
   EXPECT_EQ(state_.scanningText(), QStringLiteral("Walking directory tree"));
   EXPECT_EQ(state_.bannerText(), QStringLiteral("Scanning…"));
+  Bound<QString> scanning(state_, "scanningText");
+  Bound<QString> banner(state_, "bannerText");
   session().scan("/home");
   EXPECT_EQ(state_.scanningText(), QStringLiteral("Scanning started…"));
   EXPECT_EQ(state_.bannerText(), QStringLiteral("Scanning started…"));
+  EXPECT_EQ(scanning.shown(), QStringLiteral("Scanning started…"));
+  EXPECT_EQ(banner.shown(), QStringLiteral("Scanning started…"));
 }
 
 TEST_F(DiskMapStateTest, the_percentage_is_rounded_down) {
   EXPECT_EQ(state_.percentText(), QStringLiteral("0%"));
+  Bound<QString> percent(state_, "percentText");
   // 0.429 is 42.9 percent, which is rounded down to "42%".
   walks_.at(0).during = [](const DiskScanner::Callbacks& callbacks) { callbacks.percent(0.429); };
   session().scan("/home");
@@ -155,13 +274,23 @@
   dispatch_.step(Dispatch::Queue::userInitiated);
   dispatch_.step(Dispatch::Queue::main);
   EXPECT_EQ(state_.percentText(), QStringLiteral("42%"));
+  EXPECT_EQ(percent.shown(), QStringLiteral("42%"));
 }
 
 TEST_F(DiskMapStateTest, a_failed_scan_shows_its_error) {
+  Bound<DiskMapState::Screen> screen(state_, "screen");
+  Bound<QString> error(state_, "errorText");
   // A result of size 0 with no children ends in the Failed screen with this error.
   scan(folder("/gone", 0));
   EXPECT_EQ(state_.screen(), DiskMapState::Failed);
   EXPECT_TRUE(state_.errorText().startsWith(QStringLiteral("Nothing readable at /gone.")));
+  EXPECT_EQ(screen.shown(), DiskMapState::Failed);
+  EXPECT_EQ(error.shown(), state_.errorText());
+  // A scan that succeeds takes the error away again, in the view too.
+  scan(folder("/home", 10));
+  EXPECT_EQ(state_.errorText(), QString());
+  EXPECT_EQ(screen.shown(), DiskMapState::Result);
+  EXPECT_EQ(error.shown(), QString());
 }
 
 TEST_F(DiskMapStateTest, another_folder_is_announced_and_a_newer_scan_of_the_same_is_not) {
@@ -182,14 +311,20 @@
 TEST_F(DiskMapStateTest, the_treemap_is_shown_in_its_own_mode_only) {
   scan(folder("/home", 10));
   EXPECT_TRUE(state_.showsTreemap());
+  Bound<bool> treemap(state_, "showsTreemap");
+  Bound<QString> mode(state_, "modeKey");
   // The state follows a mode set on the session's shown state, and showTreemap sets the treemap
   // mode back.
   session().shown().setVizMode(VizMode::largest);
   EXPECT_FALSE(state_.showsTreemap());
   EXPECT_EQ(state_.modeKey(), "largest");
+  EXPECT_FALSE(treemap.shown());
+  EXPECT_EQ(mode.shown(), "largest");
   state_.showTreemap();
   EXPECT_TRUE(state_.showsTreemap());
   EXPECT_EQ(state_.modeKey(), "treemap");
+  EXPECT_TRUE(treemap.shown());
+  EXPECT_EQ(mode.shown(), "treemap");
 }
 
 TEST_F(DiskMapStateTest, the_menu_opens_for_the_given_node) {
